The HTML anchor offsets misjudge some siblings. An inline run ends at a hidden (display none) or absolutely positioned sibling, so a centred run is measured too short and an inline block can lose its top margin. A sibling displayed as flex, grid, list item or table is not treated as a block, so no line begins after it and margins next to it do not collapse. Lines should run on across hidden and absolute siblings, and those four displays should begin lines and collapse margins as a plain block does, so that documents are placed as CSS expects.

The function lineOf answers two questions for an inline widget: which top margin its line shares, and how far the first widget of a centred run has to shift. Both answers depend on which siblings stand beside the widget in the flow. The present code takes getPrevWidget and getNextWidget literally, so any neighbour in the child list counts as a neighbour on the line, even when it takes no room there.

The forward loop shows the first half of the problem. It stops at the first sibling that is absolute or for which isInline is false. isInline accepts Inline and InlineBlock, so a sibling with DisplayType::None stops the loop too. In CSS neither kind ends a line: a hidden box generates nothing, and an absolute box is out of the flow. Whatever inline content follows such a sibling is therefore left out of both line.shift and line.top.

The backward look has the matching fault. With a hidden sibling directly before the widget, prev exists and is not a Block, so startsLine is false, even when the hidden sibling is the first child. The centred condition goes wrong in the other direction: a hidden prev is not inline, so a widget in the middle of a run counts as the first of a new run.

The second half concerns what a block is. startsLine, topOffset and bottomOffset each compare the display with DisplayType::Block alone. A flex container, a grid, a list item and a table are block-level boxes as well. An inline block after a flex container should begin a line, and a paragraph below a grid should collapse its margin with the grid's. At present neither happens, and the sibling's margin is left out of the offset.

Take a parent with centred text and three children: an inline widget of width 100 without padding, a hidden one, and an inline one of width 50 with a left margin of 6 and no padding. For the first widget the present code sets line.shift to 0, and the loop ends at the hidden sibling, so the shift stays 0. With the hidden sibling passed over, the shift becomes 6 + 50 = 56. Half of that, 28 to the left, is right: the run is 156 wide, so its first 100 pixels are centred 28 left of the middle.

For the block side, take a flex container with a bottom margin of 10 and a plain block hooked below it with a top margin of 6. In topOffset the hooked display is Flex, so the branch with collapseMargins is skipped and only the block's own 6 counts. When the flex container goes through that branch, the two positive margins should collapse into the larger, 10. If an inline block with a top margin of 8 follows the flex container instead, line.top is 0 today and becomes 8.

I want the two notions stated once each. A small predicate, isBlockLevel, combines cssbox::isBlockDisplay with DisplayType::Table. The cssbox function already covers Block, Flex, Grid and ListItem, but it describes boxes that fill their containing width, so it leaves tables out. A second predicate, leavesFlow, is true for a hidden or absolute widget. Two walkers build on it: prevInFlow finds the preceding sibling that counts, and nextOnLine finds the following one or returns null where the line ends.

The smallest alternative is to add a continue to the existing loop and widen its condition. That would repair the forward direction only, and the backward look would need its own loop beside it. The single loop also serves both questions through the flags startsLine and centred, which are tested again for each sibling. Once the walking has its own function, the shared top and the centring shift read better as two separate computations, sharedTop and centreShift, each called only when its condition holds.

The price is that the first widget of a centred line now walks its line twice, once for the top and once for the shift. Lines are usually short and the other widgets of a run still do no forward walk, so I accept that. If getNextWidget has to search the parent's children, which is probable, very long centred lines would feel it, but such lines are already costly with one walk.

The sums themselves keep their terms. centreShift starts from half of the widget's two paddings and adds the paddings, left margin and width of each follower. sharedTop takes the widget's own top margin only when it is an inline block, then the largest top margin among the inline blocks that follow, starting from 0 for a plain inline widget. For a line with no hidden or absolute sibling and nothing but a plain block before it, both results are therefore the same as now.

A sibling for which isHtmlLayoutEnabled is false ends the line today, and that stays so. nextOnLine checks it inside its skipping loop as well as at the end, so a widget outside the HTML layout is not passed over merely because it is hidden or absolute. If several hidden siblings stand in a row, the loops pass all of them. If nothing but such siblings precedes the widget, prevInFlow returns null and the widget begins its line, as a first child does.

I considered replacing isInline with cssbox::isInlineLevel in the same step, which would bring in inline flex and inline grid. I leave it alone: such a widget below a block now reaches the collapsing branch of topOffset, whereas an inline one takes line.top, so the block's bottom margin would drop out of its offset. Floats also keep their present treatment, since the float branches of topOffset and bottomOffset settle margins in their own way and come before the collapsing branch.

The anchor layout calls lineOf with the widget and its parent, then hands the result to topOffset and horizontalCenterOffset, so the signatures and the Line structure need no change. Which sibling a widget hooks is decided outside these lines. If the code that chooses the centre anchor treats a widget after a hidden sibling as the start of a run, that widget now receives a shift of 0 where it used to receive one of its own. That choice still has to be checked against the same idea of the flow.

Tests should pin the shift of 56 with a hidden sibling in the middle, and again with an absolute one. They should also check that a hidden first child leaves the following inline block its top margin, and that a widget later in the run gets no shift. For blocks, a case for each of flex, grid, list item and table should cover a line beginning after it and the collapsed margin, from above and from below. A line without such siblings should keep its present top and shift.

@@ -1,6 +1,6 @@
 /*
  * Computes the pixel offsets that the anchor layout applies to a hooked point when it places an
- * HTML widget. lineOf() looks first at the inline siblings after the widget, and its result feeds
+ * HTML widget. lineOf() looks at the siblings that share the flow with the widget, and its result feeds
  * topOffset() and horizontalCenterOffset(); the other edges need only the widget and what it
  * hooks. Left and top offsets are added to the point while right and bottom ones are subtracted,
  * so a positive value moves the edge inwards. Nothing is moved or stored here.
@@ -17,6 +17,37 @@
     bool isInline(const UIWidget& w)
     {
         return w.getDisplay() == DisplayType::Inline || w.getDisplay() == DisplayType::InlineBlock;
+    }
+
+    // Boxes that no inline widget shares a line with. A table is one as well, though it does not
+    // fill its containing width as the other block displays do.
+    bool isBlockLevel(const UIWidget& w)
+    {
+        return cssbox::isBlockDisplay(w.getDisplay()) || w.getDisplay() == DisplayType::Table;
+    }
+
+    // Hidden and absolute widgets take no room among their siblings, so a line runs on across them.
+    bool leavesFlow(const UIWidget& w)
+    {
+        return w.getDisplay() == DisplayType::None || w.getPositionType() == PositionType::Absolute;
+    }
+
+    UIWidgetPtr prevInFlow(const UIWidget& w)
+    {
+        UIWidgetPtr prev = w.getPrevWidget();
+        while (prev && leavesFlow(*prev))
+            prev = prev->getPrevWidget();
+        return prev;
+    }
+
+    // The next widget on the same line, or null where the line ends. A sibling outside the HTML
+    // layout always ends it.
+    UIWidgetPtr nextOnLine(const UIWidget& w)
+    {
+        UIWidgetPtr next = w.getNextWidget();
+        while (next && next->isHtmlLayoutEnabled() && leavesFlow(*next))
+            next = next->getNextWidget();
+        return next && next->isHtmlLayoutEnabled() && isInline(*next) ? next : nullptr;
     }
 
     bool isPositioned(const UIWidget& w)
@@ -63,6 +94,30 @@
         return insetOf(w, edge).value;
     }
 
+    // The inline blocks of a line share the largest top margin among them, so that they start at
+    // the same height. Plain inline widgets add none.
+    int sharedTop(const UIWidget& first)
+    {
+        int top = first.getDisplay() == DisplayType::InlineBlock ? first.getMarginTop() : 0;
+        for (UIWidgetPtr next = nextOnLine(first); next; next = nextOnLine(*next)) {
+            if (next->getDisplay() == DisplayType::InlineBlock)
+                top = std::max(top, next->getMarginTop());
+        }
+        return top;
+    }
+
+    // What a centred run holds besides the first widget's own width. With paddings of 4 and 4 on
+    // the first and one follower of width 50 with left margin 6 and no padding, it is 4 + 56 = 60,
+    // and horizontalCenterOffset() then moves the first widget 30 to the left, which makes room
+    // for the follower.
+    int centreShift(const UIWidget& first)
+    {
+        int shift = (first.getPaddingLeft() + first.getPaddingRight()) / 2;
+        for (UIWidgetPtr next = nextOnLine(first); next; next = nextOnLine(*next))
+            shift += next->getPaddingLeft() + next->getPaddingRight() + next->getMarginLeft() + next->getWidth();
+        return shift;
+    }
+
     int lineHeight(const UIWidget& w)
     {
         return std::max(0, w.getCssLineHeight().computed);
@@ -74,36 +129,17 @@
     Line line;
     if (!isInline(widget))
         return line;
-    const UIWidgetPtr prev = widget.getPrevWidget();
-    // A line begins at the first child or right after a block.
-    const bool startsLine = !prev || prev->getDisplay() == DisplayType::Block;
-    if (startsLine && widget.getDisplay() == DisplayType::InlineBlock)
-        line.top = widget.getMarginTop();
+    const UIWidgetPtr prev = prevInFlow(widget);
+    // A line begins at the first child in the flow or right after a block.
+    if (!prev || isBlockLevel(*prev))
+        line.top = sharedTop(widget);
     // Only the first inline widget of a run is shifted for centring; those after it get no shift
     // of their own.
     const bool centred = (parent.getTextAlign() == Fw::AlignCenter ||
                           parent.getJustifyItems() == JustifyItemsType::Center) &&
                          (!prev || !isInline(*prev));
-    // The shift gathers what the run holds besides the first widget's own width. With paddings of
-    // 4 and 4 here and one follower of width 50 with left margin 6 and no padding, it is 4 + 56 =
-    // 60, and horizontalCenterOffset() then moves the first widget 30 to the left, which makes
-    // room for the follower.
     if (centred)
-        line.shift = (widget.getPaddingLeft() + widget.getPaddingRight()) / 2;
-    if (!startsLine && !centred)
-        return line;
-
-    // The rest of the line: the inline siblings that follow in the flow.
-    for (UIWidgetPtr next = widget.getNextWidget();
-         next && next->isHtmlLayoutEnabled() && next->getPositionType() != PositionType::Absolute && isInline(*next);
-         next = next->getNextWidget()) {
-        if (centred)
-            line.shift += next->getPaddingLeft() + next->getPaddingRight() + next->getMarginLeft() + next->getWidth();
-        // The inline blocks of a line share the largest top margin among them, so that they start
-        // at the same height.
-        if (startsLine && next->getDisplay() == DisplayType::InlineBlock)
-            line.top = std::max(line.top, next->getMarginTop());
-    }
+        line.shift = centreShift(widget);
     return line;
 }
 
@@ -159,7 +195,7 @@
             offset = line.top;
         } else if (widget.getFloat() != FloatType::None) {
             offset -= hooked.getMarginTop();
-        } else if (hooked.getDisplay() == DisplayType::Block) {
+        } else if (isBlockLevel(hooked)) {
             offset = collapseMargins(widget.getMarginTop(), hooked.getMarginBottom());
         }
         // A relatively moved sibling is followed as if it had not moved.
@@ -190,7 +226,7 @@
             // A plain inline widget ignores its bottom margin beside a sibling; an inline block
             // keeps it.
             offset = 0;
-        } else if (hooked.getDisplay() == DisplayType::Block) {
+        } else if (isBlockLevel(hooked)) {
             offset = collapseMargins(offset, hooked.getMarginTop());
         }
         if (hooked.getPositionType() == PositionType::Relative)
